The runner tests barely cover the art that turns into a drag. They check a single 10 px step to the left and the eventual return to straight. A mistake in the right-hand turn, the turn limits on the model itself, the snap-back speed, the dead zone or the switch that disables turning would go unnoticed. Please extend the tests to cover these cases, along with the art after a release and a pointer that moves without a press. Expected angles should not depend on the controller's default tuning. Keep every existing check at its present strictness.

The art turn is the most visible part of this controller, yet the tests examine it only at the end of one case. That case sets `rotationSpeed` and `rotationDeltaXDeadZone` to 1, presses at 500, moves to 490 and expects a yaw of 350. It then holds the pointer still for 30 frames and expects the art to be straight. Everything else about the turn is unchecked on the model itself.

The `ClampAngle` checks in the same case do cover both sides, with 45 giving 30 and -45 giving 330. They only exercise the static function, though. If the controller passed the limits in the wrong order, or applied the sign of the drag wrongly on one side, those four lines would still pass. The -10 degree step would not reveal a bad limit either, because it lies well inside the range.

The return to straight has a similar weakness. The controller's header gives `rotationSnapBackSpeed` in degrees per second, with a default of 180, which is 3 degrees per frame at the fixture's 60 frames per second. Thirty frames are enough for 90 degrees, while the art has only 10 to undo. An art that jumps back in one frame therefore passes, and so does one that turns back at half the speed.

My first decision is to put the turn tuning in `SetUp`, next to the sideways limits and the sensitivity. At the moment the fixture sets only the sideways values there, and the one art case sets two rotation fields for itself. Several cases are going to expect exact angles, so they should share one explicit tuning: one degree per pixel, a dead zone of 1 px, limits at -30 and 30, and a snap-back of 180 degrees per second. Only the dead zone differs from the class default, which is 2. A later change of those defaults then leaves the expected angles alone.

I could instead repeat the tuning in each case, but that buries the one value a case really changes. With the shared tuning, the dead-zone case sets a dead zone of 5 and the switched-off case sets `rotatePlayerTowardsDirection` to false, so each override says what the case is about.

The second decision concerns how the yaw is read. `LocalEulerAngles` reports angles from 0 to 360, so the present case adds 360 to a negative yaw and compares with 350. For cases on both sides, a signed angle is easier to read. A small `ArtYaw` helper in the fixture therefore maps anything above 180 to its negative equivalent. For the existing step to 490, the present lines compare 350 with 350, while the new ones compare -10 with -10. The tolerance stays at 0.01, so the check is just as strict. Reading near zero also benefits, because a yaw of 359.999 becomes about -0.001 instead of looking like a large turn.

No second helper is needed for the pointer. `Drag` with one frame already does what the old case spelled out by hand: it presses at the start point, runs a frame, moves to the end point and runs another. `Drag(500.0f, 490.0f, 1)` is the same input as the four lines it replaces. One trap is that a second drag while the pointer is still held must start where the first one ended. Otherwise the jump back to the start point counts as movement, so the two-sided limit case goes from 500 to 545 and then from 545 back to 500.

For that limit case, 45 px at one degree per pixel asks for 45 degrees, and the art should show 30. After it has straightened, 45 px the other way should give -30. Under the present lines, neither movement is ever made in an art check. I choose 45 because the existing clamp checks already establish the result for 45 and -45, so a failure here points at how the controller uses the clamp and not at the clamp itself.

For the snap-back, I start from a 24 px step, which gives 24 degrees and stays inside the limit. Four still frames at 3 degrees each should leave 12. An immediate jump would show 0 and a half-speed return would show 18, so both mistakes become visible. I allow 0.1 of a degree here, since the angle is probably rebuilt from a quaternion on each frame and small rounding can add up. The case then waits another 30 frames and expects the art to be straight, so overshooting would also be caught.

The dead zone needs a check on both sides of the threshold. With it set to 5, a drag from 500 to 540 over 20 frames moves 2 px per frame, so the leader should still be steered while the art stays straight. A single 10 px step after that exceeds the same threshold and should turn the art to 10. Without that second half, an art that never turns would pass. The switched-off case likewise checks that the leader moves, which shows that the drag arrived and only the turn is disabled.

Two existing cases can carry an extra check without new set-up. The drag of 1000 px over 30 frames moves about 33 px per frame, so the art asks for more than its limit on each of them and should sit at 30 at the end of the drag. That covers repeated turning, which a single step cannot. In the release case, the drag moves 6 px per frame and so turns the art as well. Three seconds after letting go it should face ahead again, which the header describes as snapping back when the drag stops. So far the tests check that return only while the pointer is held down.

The remaining case moves the pointer by 100 px with no press. Such a pointer is not dragging anything, so the leader's offset and the art's yaw should both stay at zero. The right-hand case also checks that the figure keeps its own rotation, because the fixture makes the art a child precisely so that the model can turn without the figure.

I keep the tests to behaviour that the controller's header documents or the existing checks already rely on. I do not assert the exact sideways position after the slow drag, because the first case in the file deliberately leaves room there, and I use the same 1 m bound. The opening comment says that the last test handles the clamp and the yaw, which stops being true once these are separate cases, so it has to describe the group instead.

@@ -2,7 +2,8 @@
  * Drives the runner controller frame by frame with injected pointer input and checks where the
  * leader, the target and the visible figure end up. A drag moves the leader sideways through its
  * offset, the target comes along the same path, and the figure follows only after SetPlayerToRun.
- * The last test checks the angle clamp alone and then through the yaw of the art. Pointer state
+ * The later tests check the angle clamp alone and then the art, which turns into the drag: how far
+ * it goes to either side, what leaves it straight, and how fast it comes back. Pointer state
  * outlives a test, so it is released on both ends of each one.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         runner->furthestLeftOffset = -3.0f;
         runner->furthestRightOffset = 3.0f;
         runner->horizontalInputSensitivity = 0.05f;  // 60 px of drag: 3 m
+        // The art turns one degree per pixel, at most 30 degrees to either side. Below 1 px a frame
+        // it comes back, by 3 degrees a frame.
+        runner->rotationSpeed = 1.0f;
+        runner->rotationDeltaXDeadZone = 1.0f;
+        runner->minRotationY = -30.0f;
+        runner->maxRotationY = 30.0f;
+        runner->rotationSnapBackSpeed = 180.0f;
         // One frame with the pointer up passes first, so a later press is a new one.
         Frames(1);
     }
@@ -61,6 +69,12 @@
             Input::Get().InjectPointer(true, {fromX + (toX - fromX) * static_cast<float>(i) / frames, 300.0f});
             Frames(1);
         }
+    }
+    /// The yaw of the art in degrees, negative to the left. The same turn may be read back as -10 or
+    /// as 350; both give -10 here.
+    float ArtYaw() const {
+        const float yaw = art->transform.LocalEulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
     SplineFollower* leader = nullptr;
     SplinePositioner* target = nullptr;
@@ -85,6 +99,8 @@
     // 1000 px would be 50 m. Half a second at 10 m/s covers about 5 m, enough to run into the
     // limit at 3 m.
     Drag(500.0f, 1500.0f, 30);
+    // About 33 px a frame asks for more than the whole turn on every frame of the drag.
+    EXPECT_NEAR(ArtYaw(), 30.0f, 0.01f) << "the art is held at its own limit";
     Frames(60);
     EXPECT_FLOAT_EQ(leader->offset.x, 3.0f);
     EXPECT_FLOAT_EQ(leader->offset.y, 0.0f);
@@ -105,6 +121,8 @@
     EXPECT_NEAR(target->GetPercent(), leader->GetPercent(), 0.01);
     EXPECT_NEAR(glm::distance(figure->transform.Position(), target->transform().Position()), 0.0f, 0.5f);
     EXPECT_GT(figure->transform.Position().z, 10.0f) << "the character runs the path";
+    // The drag went 6 px a frame, enough to turn the art.
+    EXPECT_NEAR(ArtYaw(), 0.0f, 0.01f) << "the art faces ahead again after the release";
 }
 
 TEST_F(Runner, AYawOfMinusTenCountsAsThreeHundredFiftyAndStaysInsideTheLimits) {
@@ -116,22 +134,60 @@
     EXPECT_FLOAT_EQ(RunnerMovementController::ClampAngle(10.0f, -30.0f, 30.0f), 10.0f);
 
     // A drag to the left turns the art to -10 degrees (350), held there by the limit, not snapped to 330.
-    runner->rotationSpeed = 1.0f;
-    // The 10 px step below is past this dead zone, and at speed 1 it turns the art one degree per
-    // pixel.
-    runner->rotationDeltaXDeadZone = 1.0f;
-    Input::Get().InjectPointer(true, {500.0f, 300.0f});
-    Frames(1);
-    Input::Get().InjectPointer(true, {490.0f, 300.0f});
-    Frames(1);
-    const float yaw = art->transform.LocalEulerAngles().y;
-    // The same turn may be read back as -10 or as 350, so a negative yaw is brought up by 360
-    // before comparing.
-    EXPECT_NEAR(yaw < 0.0f ? yaw + 360.0f : yaw, 350.0f, 0.01f);
+    Drag(500.0f, 490.0f, 1);
+    EXPECT_NEAR(ArtYaw(), -10.0f, 0.01f);
     // Held still: the art snaps back toward no turn.
     Frames(30);
     EXPECT_NEAR(glm::angle(art->transform.LocalRotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(Runner, ADragToTheRightTurnsTheArtToTheRightAndNotTheFigure) {
+    Drag(500.0f, 510.0f, 1);
+    EXPECT_NEAR(ArtYaw(), 10.0f, 0.01f);
+    EXPECT_NEAR(glm::angle(figure->transform.LocalRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(Runner, ATurnPastTheLimitStopsAtTheLimitOnEitherSide) {
+    Drag(500.0f, 545.0f, 1);
+    EXPECT_NEAR(ArtYaw(), 30.0f, 0.01f);
+    Frames(30);
+    // Still held, so this drag starts where the last one ended.
+    Drag(545.0f, 500.0f, 1);
+    EXPECT_NEAR(ArtYaw(), -30.0f, 0.01f);
+}
+
+TEST_F(Runner, TheArtComesBackAtTheSnapBackSpeedAndStopsWhenStraight) {
+    Drag(500.0f, 524.0f, 1);
+    EXPECT_NEAR(ArtYaw(), 24.0f, 0.01f);
+    // Four still frames at 3 degrees each undo half of the turn.
+    Frames(4);
+    EXPECT_NEAR(ArtYaw(), 12.0f, 0.1f);
+    Frames(30);
+    EXPECT_NEAR(ArtYaw(), 0.0f, 0.01f);
+}
+
+TEST_F(Runner, ADragSlowerThanTheDeadZoneSteersTheLeaderButLeavesTheArtStraight) {
+    runner->rotationDeltaXDeadZone = 5.0f;
+    Drag(500.0f, 540.0f, 20);  // 2 px a frame
+    EXPECT_GT(leader->offset.x, 1.0f);
+    EXPECT_NEAR(ArtYaw(), 0.0f, 0.01f);
+    Drag(540.0f, 550.0f, 1);
+    EXPECT_NEAR(ArtYaw(), 10.0f, 0.01f) << "10 px in one frame is past the same dead zone";
+}
+
+TEST_F(Runner, WithTurningSwitchedOffADragOnlySteers) {
+    runner->rotatePlayerTowardsDirection = false;
+    Drag(500.0f, 545.0f, 1);
+    EXPECT_GT(leader->offset.x, 0.0f);
+    EXPECT_NEAR(ArtYaw(), 0.0f, 0.01f);
+}
+
+TEST_F(Runner, APointerThatMovesWithoutAPressNeitherSteersNorTurns) {
+    Input::Get().InjectPointer(false, {600.0f, 300.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(leader->offset.x, 0.0f);
+    EXPECT_NEAR(ArtYaw(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace korvex::test
